When the directory text pool fills up while a store loads, its storage can grow well past the most text it is ever allowed to hold. On a store with a lot of directory text, that can take many megabytes that can never be used. Please keep this growth within the pool's limit, with the same directories accepted and refused, and the same statuses, as today.

Before `intern_dir` adds a new directory, it refuses the path with `status_invalid_argument` if `core.dir_pool.size() + path.length` exceeds `max_pool_units`. It then calls `core.dir_pool.reserve_more(path.length)`. `qv::array` grows amortised, to at least twice its capacity, and knows nothing about the limit checked just above. So the text is bounded but the storage behind it is not. Once the capacity is past half of `max_pool_units`, the next growth reserves room that this same check will never let anyone fill.

Take a pool whose first path has 30 units, so its capacity starts at 30 and then only doubles. After 21 doublings it holds room for 62,914,560 units, below the limit of 67,108,864. When one more path does not fit, the present code asks for 125,829,120 units, of which 58,720,256, or 112 MiB, lie beyond the limit. With the new code the same step asks for exactly 67,108,864 units. That request can also succeed where the larger one would fail and end the load with `status_out_of_memory`. Refusals stay as they are: a pool of 67,108,850 units offered a 20-unit path needs 67,108,870, which gives `status_invalid_argument` before and after.

I put the limit check and the growth together in one helper, `reserve_pool_units`, because the growth rule is only correct once the text is known to fit. If more room is needed and the capacity is above `max_pool_units / 2`, the helper calls `reserve_exact(max_pool_units)`; otherwise it leaves the growth to `reserve_more`. At or below half the limit, doubling cannot pass the limit, and neither can the needed size, so that branch is safe as it is. Reserving exactly the needed size every time would also respect the limit, but then each new directory could cost a reallocation near the top. Going straight to the limit makes that growth the last one. Changing `qv::array` itself would be wrong, since this limit belongs to the store's text and not to arrays in general.

A few edge cases matter. An empty path on an empty pool needs zero units and still allocates nothing. Spare capacity that is already there is used without any growth. The pool is still reserved before the directory table and the path index, so failures keep their order. If one of those later reservations fails, the pool has only gained spare room and its text is unchanged. The name pool has the same limit, but its growth is probably handled where batches are added, so I leave it out here.

A test should load enough directory text to push the pool past half its limit, then check that its capacity is at most `max_pool_units` and that the stored paths read back intact. It should also fill the pool exactly to the limit, see that accepted, and see one more non-empty new path refused with `status_invalid_argument`. That test needs a lot of memory, so it may belong with the heavier tests.

@@ -10,6 +10,21 @@
 using qv::u32;
 using qv::u64;
 using qv::usize;
+
+// Makes room for `extra` more units in a text pool, which holds at most max_pool_units in all:
+// status_invalid_argument if they do not fit under that limit, status_out_of_memory if the
+// storage cannot grow. Growth is amortised as in qv::array, except that a pool with room for
+// more than half the limit grows straight to the limit: doubling it would take storage that no
+// text may ever fill.
+u32 reserve_pool_units(qv::array<u16>& pool, u32 extra) {
+    usize needed = pool.size() + extra;
+    if (needed > max_pool_units) {
+        return status_invalid_argument;
+    }
+    bool to_limit = needed > pool.capacity() && pool.capacity() > max_pool_units / 2;
+    bool reserved = to_limit ? pool.reserve_exact(max_pool_units) : pool.reserve_more(extra);
+    return reserved ? status_ok : status_out_of_memory;
+}
 
 utf16_span span_in(const qv::array<u16>& pool, u32 offset, u32 length) {
     QV_CHECK(offset <= pool.size() && length <= pool.size() - offset);
@@ -53,11 +68,10 @@
             return status_ok;
         }
     }
-    if (core.dir_pool.size() + path.length > max_pool_units) {
-        return status_invalid_argument;
+    if (u32 status = reserve_pool_units(core.dir_pool, path.length)) {
+        return status;
     }
-    if (!core.dir_pool.reserve_more(path.length) || !core.dir_table.reserve_more(1) ||
-        (!ascii && !reserve_paths(core, 1, 0))) {
+    if (!core.dir_table.reserve_more(1) || (!ascii && !reserve_paths(core, 1, 0))) {
         return status_out_of_memory;
     }
     if (core.dir_table.size() >= qv::u32_max || core.dir_pool.size() >= qv::u32_max) {
